Fix drags of the colour palette and the picture so that each stays with whatever the button went down on. Today a palette drag that leaves the palette pans the picture, and a pan that crosses the palette scrolls it. The arrow buttons keep the old page's state after a release that turned the page. The click that resumes the game can still drag from an outdated press. Releases swallowed after a resume, or arriving after time runs out, leave a drag unfinished. Such releases should end the drag without selecting or painting anything, so the palette never stays stuck between pages.

The board decides in `OnDrag` who gets a drag, and it decides again for every event by asking `InsidePalette` about the current pointer position. The press plays no part in that choice. It only supplies `mPressY`, the height from which the scroll is measured. One gesture can therefore change hands halfway: a drag that starts on the swatches begins to pan the picture as soon as the pointer leaves the palette, and a pan that wanders over the palette scrolls the swatches.

This matters more than it first appears, because the table turns only whole pages of the palette's height when a drag ends. Two points inside the palette are always less than one palette height apart, so a drag that reaches another page has to leave the palette. That is exactly where the present code stops scrolling and hands the events to the picture.

Take a palette whose top is at 200 and whose height is 400, with `GetOffsetY` at 0. The button goes down at y = 590 and the pointer moves to 300, then to 180. At 300 the present code sets the scroll to 290. At 180 the point is outside the palette, so `mPicture.OnMouseDrag` gets the event and the scroll stays at 290. With the press deciding, the event at 180 sets the scroll to 410, which is more than one page, and the picture does not move.

The release has its own fault. `mColorTable.OnMouseUp` turns to the page that the drag reached, but `OnMouseUp` does not call `UpdateArrowButtons` afterwards. In the example, if the table goes from the first page to the second, the up arrow is still disabled as on page 0. The player has dragged forward and cannot step back with the arrow until something else refreshes it. The call in `OnDrag` does not help, since the page turns only on the release.

The third fault is the click that resumes the game. `SetPaused(false)` sets `mSwallowClicks` to 2, and the press and the release each honour that counter, but `OnDrag` does not look at it. Suppose the last accepted press was at 250 and the resuming click goes down on the palette at 500. That press is swallowed, so `mPressY` is still 250. A move to 420 then sets the scroll to -170, where the real movement is 80. The release is swallowed too, so the palette stays there with its dragging flag set.

The release is also dropped when `mTimeOver` is set, because the early return comes before anything ends the drag. `OnDrag` itself does not check `mTimeOver`, so the player can start a scroll or a pan and never finish it. I do not want to forbid these drags, since they paint nothing. The release should simply end them.

For ownership, the obvious solution is a new member that records which side the press belongs to. That would change the class declaration, and `mPressY` is already there for the palette's benefit alone. I let it hold a value that no press inside the palette can have, `kPressOffPalette`, when the button goes down elsewhere. `OnDrag` then needs one comparison and no longer looks at the pointer to choose an owner.

I also considered latching the owner on the first drag event, using `IsDragging` and `IsDragActive`. That fails near the palette's border, because the first drag event may already lie on the other side from the press. The picture may also wait for some movement before it reports an active drag, which still has to be checked. Deciding at the press avoids both questions.

For the releases that must not act, I want one small helper, `EndDragOnly`. It passes the release to the table only if the table is dragging, and to the picture only if a pan is active. A release that ends a drag selects no swatch and fills no region, so the helper is safe both after a resume and after the time has run out. With no drag in progress, neither object receives the event, and a swallowed click stays swallowed.

A drag may also lose its release altogether, for example when the program loses the focus in the middle of it. The next press today only calls `SetDragging(false)`, which forgets the drag but leaves the swatches where they were. I end such a drag at the start of `OnMouseDown`, before the swallow check, so that the resuming click also brings the palette back. I first move the table's press to the new point. The old press and the new one have nothing to do with each other, and the distance between them should not count as pages. The table probably measures the pages from its press. If it uses the scroll instead, the palette still ends on a page.

I do not treat a lost pan the same way on a press. A press that is not swallowed still reaches `mPicture.OnMouseDown`, as it does now, and that call probably starts the picture's drag state afresh. A swallowed release does end an active pan through the helper. I expect the picture to keep the pan it has at that moment, but that is worth confirming in its release handler.

In the ordinary release path, an active pan still belongs to the picture wherever the pointer is. The special case that sent a crossed palette back to a page goes away, because a pan can no longer scroll the palette. I let a palette drag go to the table even if the picture reports an active pan, so that an outdated pan flag cannot take the palette's release. `UpdateArrowButtons` runs after the table takes a release. It also runs after `SyncCompleted`, because that call can select the next unfinished colour on another page. The arrow buttons may be absent, and `BindLayout` builds the missing controls, so calling it more often should be harmless.

One result is noticeable: while clicks are being swallowed after a resume, a drag moves nothing at all. This matches the rule already applied to the press and the release. The counter drops to 0 on the release, so the following gesture works normally. If the button is still held from before the pause, the drag goes no further and its release ends it on a page.

Tests should press inside the palette, drag past its edge by more than `GetPageHeight`, and check that the picture's pan is unchanged, that the page has turned and that both arrows match the new page. The mirror case presses on the picture, crosses the palette and expects `IsDragging` to stay false. Two further cases should cover a resume followed by press, drag and release with no scroll, and a palette drag released after the time has run out, which must clear the dragging flag and select no colour.

@@ -1,6 +1,12 @@
 // The board's input: the mouse events its host forwards, its buttons and sliders, the
 // colour table, the offset table and the picture, and the tutorial tips of the first
 // stage.
+//
+// A drag belongs to what the button went down on, wherever the pointer goes meanwhile: a
+// press in the palette scrolls the palette until the release, any other press pans the
+// picture. A release that may neither select nor paint (the one of the click that resumed
+// the game, or one after the time ran out) still ends the drag it belongs to, so that the
+// palette comes to rest on a page.
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +32,20 @@
 constexpr int32_t kHintStartAbove = 20;
 constexpr float kWheelZoomStep = 0.1f;
 constexpr int32_t kFlyHintHeight = 124;
+// Kept as the press height when the button went down outside the palette: a drag from
+// there is the picture's. No point of the palette lies at this height.
+constexpr int32_t kPressOffPalette = -1;
 
 void PlayUnlessPlaying(const std::string& id, const std::string& playing) {
     if (!GetSoundManager()->IsSoundPlaying(playing)) PlaySoundByName(id);
+}
+
+// Gives a release that may do nothing else to the drag it ends: the palette goes to a page,
+// the picture ends its pan. Without a drag neither of them hears of the release, so that it
+// selects no swatch and fills no region.
+void EndDragOnly(TColorsTableGrid& table, TColorByNumber& picture, const TWindowMouseEvent& event) {
+    if (table.IsDragging()) table.OnMouseUp(event);
+    if (picture.IsDragActive()) picture.OnMouseUp(event);
 }
 
 }  // namespace
@@ -47,33 +64,54 @@
 }
 
 void TBoardMahjong::OnMouseDown(const TWindowMouseEvent& event) {
+    if (mColorTable.IsDragging()) {
+        // The release of the last drag never came (the window lost the focus meanwhile):
+        // the palette goes back to a page. The way from the old press to this one is no
+        // part of that drag, so the drag ends where this press is.
+        mColorTable.SetPress(event.x, event.y);
+        mColorTable.OnMouseUp(event);
+        UpdateArrowButtons();
+    }
     if (mSwallowClicks > 0) {
         --mSwallowClicks;
         return;
     }
     if (mState != kBoardPlaying) return;
     mColorTable.SetPress(event.x, event.y);
-    mPressY = event.y;
+    // The press decides whose the drag is that may follow.
+    mPressY = mColorTable.InsidePalette(event.x, event.y) ? event.y : kPressOffPalette;
     mColorTable.SetDragging(false);
     mPicture.OnMouseDown(event);
 }
 
 void TBoardMahjong::OnMouseUp(const TWindowMouseEvent& event) {
     if (mSwallowClicks > 0) {
+        // A drag that the pause broke into ends here; a click stays without effect.
         mSwallowClicks = 0;
-        return;
-    }
-    if (mState != kBoardPlaying || mTimeOver != 0) return;
-    if (mPicture.IsDragActive()) {
-        // The release that ends a pan of the picture is the picture's wherever the pointer
-        // is; a palette the pan scrolled on its way goes back to a page.
-        if (mColorTable.IsDragging()) mColorTable.OnMouseUp(event);
-    } else if (mColorTable.OnMouseUp(event)) {
-        // The table takes a release that selects a swatch or ends a drag of the palette.
+        EndDragOnly(mColorTable, mPicture, event);
+        UpdateArrowButtons();
+        return;
+    }
+    if (mState != kBoardPlaying) return;
+    if (mTimeOver != 0) {
+        // No more paint and no other colour, but the view and the palette still move.
+        EndDragOnly(mColorTable, mPicture, event);
+        UpdateArrowButtons();
+        return;
+    }
+    // The release that ends a pan of the picture is the picture's wherever the pointer is.
+    // Any other goes to the table first, which takes one that selects a swatch or ends a
+    // drag of the palette.
+    const bool endsPan = mPicture.IsDragActive() && !mColorTable.IsDragging();
+    if (!endsPan && mColorTable.OnMouseUp(event)) {
+        // The end of a drag may have turned the page.
+        UpdateArrowButtons();
         return;
     }
     mPicture.OnMouseUp(event);
     mColorTable.SyncCompleted(mPicture.GetCompletedColors());
+    // The next unfinished colour may stand on another page.
+    UpdateArrowButtons();
     CheckComplete(&mPicture);
 }
 
@@ -87,14 +125,19 @@
 
 void TBoardMahjong::OnDrag(const TWindowMouseEvent& event) {
     if (mState != kBoardPlaying) return;
-    if (mColorTable.InsidePalette(event.x, event.y)) {
-        mColorTable.SetDragging(true);
-        const float scroll = static_cast<float>(mPressY - event.y) + mColorTable.GetOffsetY();
-        mColorTable.SetScroll(static_cast<int32_t>(scroll));
-        UpdateArrowButtons();
-        return;
-    }
-    mPicture.OnMouseDrag(event);
+    // While clicks are swallowed the press kept here is not the one of this drag.
+    if (mSwallowClicks > 0) return;
+    if (mPressY == kPressOffPalette) {
+        // Also over the palette, which a pan of the picture leaves alone.
+        mPicture.OnMouseDrag(event);
+        return;
+    }
+    // Also outside the palette: only a drag longer than the palette is high reaches
+    // another page.
+    mColorTable.SetDragging(true);
+    const float scroll = static_cast<float>(mPressY - event.y) + mColorTable.GetOffsetY();
+    mColorTable.SetScroll(static_cast<int32_t>(scroll));
+    UpdateArrowButtons();
 }
 
 void TBoardMahjong::OnWheel(const TWindowMouseEvent& event) {
@@ -121,7 +164,9 @@
     if (mHostPauses == 0) return;
     --mHostPauses;
     if (pauseCount > 0) --pauseCount;
-    // The press and the release of the click that resumed the game.
+    // The press and the release of the click that resumed the game, and any drag between
+    // them. A drag that the pause broke into goes no further and ends with that release at
+    // the latest.
     mSwallowClicks = 2;
 }
 
